render.h declares materialColours, ApplyMaterials, DrawMesh and DrawMeshFaces as part of the renderer, but the frame code keeps the first three to itself and has no DrawMeshFaces. Code that includes the header cannot use these parts, and DrawFrame's own call of DrawMesh is ambiguous between the declared function and the private one. Please make all four available as declared, with DrawMeshFaces drawing the mesh it is given. DrawFrame should also keep the drawing state it sets for the model apart from the drawing itself. Frames must make the same OpenGL calls in the same order.

The frame code and render.h disagree about who owns the parts of a frame. The header declares materialColours, ApplyMaterials, DrawMesh and DrawMeshFaces at global scope. Here, the colour table, ApplyMaterials and DrawMesh sit inside an unnamed namespace, so they are different entities from the declared ones and have internal linkage. A test that includes render.h and calls DrawMesh therefore refers to a function that this code does not define.

The disagreement also reaches DrawFrame. It is defined at global scope, after the unnamed namespace closes, and it calls DrawMesh without qualification. Name lookup there finds the global declaration from render.h and also the function in the unnamed namespace, because the implicit using-directive makes both visible. Their signatures are identical, so overload resolution cannot choose and the call is ill-formed. Any global-scope call of ApplyMaterials meets the same conflict. materialColours does not, as long as it is used only inside the namespace, where the inner name hides the outer one.

The smallest way out would be to rename the private functions. That would settle the ambiguity but leave the header's declarations without definitions here, so the parts would still be unusable from outside. Dropping the declarations from render.h would go against the header's evident intent, since it lists these names beside DrawFrame and even documents the layout of materialColours. I prefer to make the definitions match the declarations: the colour table moves above the opening of the namespace, and the namespace closes before ApplyMaterials. A const array normally has internal linkage at namespace scope, but the earlier extern declaration in render.h gives this one external linkage, so the definition needs no extra keyword.

DrawMeshFaces takes a const ParaboloidMesh&, and the present DrawMesh already works through a local reference named mesh that it binds to paraboloidMesh. Turning that local into the parameter is therefore enough, and the loop body can stay as it is. DrawMesh then becomes a single call that passes paraboloidMesh. For the viewer's own mesh, the loop gets the same record as today. For another mesh with a faceCount of 4, the loop runs f from 0 to 3 over that mesh's own faces, whereas today there is no way to hand it in. With a faceCount of 0 the loop body does not run, and glBegin is still matched by glEnd.

The parameter brings one precondition. The comment inside the loop says that faces come in groups of four, two towards the +y side and then the same two reversed. That is a property of the generated paraboloid mesh, and nothing in the type enforces it. I put a short comment above DrawMeshFaces saying that the mesh must be grouped this way, because a caller can now pass a table of its own. I do not want to add a flag or a second loop for ungrouped meshes, since the declared signature has no room for one and nothing asks for it.

The other half of the work is DrawFrame's body. Between the spin step and glPushMatrix it sets the polygon mode, the lights and the depth test, and after glPopMatrix it puts several of these back in a separate run of calls. The two runs belong together, yet the drawing code stands between them. With the mesh and material parts standing on their own, I want this state in a matching pair too, so I gather it in BeginModelPass and EndModelPass. These two stay in the unnamed namespace, because render.h does not declare them and only DrawFrame needs them.

The position of the first call matters. glLightfv transforms GL_POSITION by the current modelview matrix, so BeginModelPass has to run before glPushMatrix and glTranslatef, as the light code does today; otherwise the lights would follow the model's rotation. It also stays after the SpinStep call, which keeps the frame's sequence intact.

Inside the pair I keep every call and its order, including glEnable(GL_LIGHT2) between the second position and the loop over the remaining four. Folding the six positions into one loop would be shorter, but it would reorder calls for no visible gain. With wireframeOn at 1 and lightingOn at 0, both the present and the new sequence are glPolygonMode with GL_LINE, then glEnable(GL_DEPTH_TEST). With lightingOn at 1 and wireframeOn at 0, both enable GL_LIGHTING, place GL_LIGHT1 and GL_LIGHT2, enable GL_LIGHT2, place GL_LIGHT3 to GL_LIGHT6 and enable the depth test.

EndModelPass resets unconditionally, as the present code does, rather than only what the viewer flags switched on. It also disables GL_TEXTURE_2D and GL_CULL_FACE, which BeginModelPass never enables. I keep both, because other scene code may turn them on, and a comment says that the reset covers more than the pass sets.

One thing still has to be checked at link time: no other source file may define any of the four names with external linkage, which is unlikely given how they are defined here. Tests should call DrawMeshFaces with a small grouped mesh and check that its own vertices are drawn, and check that DrawMesh draws the same as DrawMeshFaces(paraboloidMesh). They should also read materialColours through the header, and compare the OpenGL state after DrawFrame for lit, unlit and wireframe settings: polygon mode back to GL_FILL, with lighting and depth test off.

@@ -3,10 +3,10 @@
 #include "render/internal.h"
 #include "render/render.h"
 
-namespace {
-
 // Front diffuse (reddish) and back diffuse (bluish), red-green-blue each.
 const float materialColours[6] = {0.9f, 0.3f, 0.3f, 0.3f, 0.3f, 0.8f};
+
+namespace {
 
 const float materialAmbient[4] = {0.05f, 0.05f, 0.05f, 1.0f};
 const float materialSpecular[4] = {0.2f, 0.2f, 0.15f, 1.0f};
@@ -21,13 +21,41 @@
     glMaterialf(face, GL_SHININESS, kShininess);
 }
 
+// The state the model is drawn with, from the viewer's switches. Called before
+// the model's transform: OpenGL turns light positions by the current matrix.
+void BeginModelPass() {
+    if (viewer.wireframeOn) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+
+    if (viewer.lightingOn) {
+        glEnable(GL_LIGHTING);
+        glLightfv(GL_LIGHT1, GL_POSITION, lightPositions[0]);
+        glLightfv(GL_LIGHT2, GL_POSITION, lightPositions[1]);
+        glEnable(GL_LIGHT2);
+        for (int i = 2; i < 6; ++i)
+            glLightfv(GL_LIGHT1 + i, GL_POSITION, lightPositions[i]);
+    }
+    glEnable(GL_DEPTH_TEST);
+}
+
+// Back to plain filled drawing, whatever the switches say; this also turns off
+// texturing and culling, which BeginModelPass does not turn on.
+void EndModelPass() {
+    glDisable(GL_TEXTURE_2D);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+}
+
+}  // namespace
+
 void ApplyMaterials() {
     ApplyMaterial(GL_FRONT, &materialColours[0]);
     ApplyMaterial(GL_BACK, &materialColours[3]);
 }
 
-void DrawMesh() {
-    const ParaboloidMesh& mesh = paraboloidMesh;
+// The mesh's faces must be grouped as paraboloidMesh's are (see the loop).
+void DrawMeshFaces(const ParaboloidMesh& mesh) {
     glBegin(GL_TRIANGLES);
     for (int f = 0; f < mesh.faceCount; ++f) {
         // Faces come in groups of four: two that look to the +y side, then
@@ -46,7 +74,9 @@
     glEnd();
 }
 
-}  // namespace
+void DrawMesh() {
+    DrawMeshFaces(paraboloidMesh);
+}
 
 void DrawFrame() {
     glLineWidth(1.8f);
@@ -61,17 +91,7 @@
 
     if (viewer.spinActive == 1) SpinStep();
 
-    if (viewer.wireframeOn) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-
-    if (viewer.lightingOn) {
-        glEnable(GL_LIGHTING);
-        glLightfv(GL_LIGHT1, GL_POSITION, lightPositions[0]);
-        glLightfv(GL_LIGHT2, GL_POSITION, lightPositions[1]);
-        glEnable(GL_LIGHT2);
-        for (int i = 2; i < 6; ++i)
-            glLightfv(GL_LIGHT1 + i, GL_POSITION, lightPositions[i]);
-    }
-    glEnable(GL_DEPTH_TEST);
+    BeginModelPass();
 
     glPushMatrix();
     glTranslatef(viewer.panOffset[0], viewer.panOffset[1], 0.0f);
@@ -80,11 +100,7 @@
     DrawMesh();
     glPopMatrix();
 
-    glDisable(GL_TEXTURE_2D);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
+    EndModelPass();
 
     glFlush();
     SwapBuffers(viewer.deviceContext);
